InflateGzipPage has the whole gzip data in memory, yet it takes no notice of the length that a gzip member records in its last bytes. The memory for the page starts at a guess and is enlarged as it fills, although the right size is usually known beforehand. For a single gzip member that records a moderate length within the limit, the page should be inflated in one go into memory of that length. Joined members, larger pages, and damaged or truncated data must give the same pages and gzip errors as now. Piecewise inflating stays unchanged.

InflateGzipPage constructs a GzipInflater, feeds it the whole string_view and calls Finish. That is the same route a caller takes when it only has the data in pieces. The comment on kFirstChunk says what this means for memory: the page starts at 64 KiB or at four times the first piece of compressed data, and then grows by its own size up to kGrowStep. For data that arrives in pieces, a guess is the best available. InflateGzipPage, however, already holds the last byte of the data when it starts.

A gzip member ends with an eight-byte trailer: a checksum, then the inflated length modulo 2^32, low byte first. When the data is a single member, those last four bytes give the size the mapping should have. This path matters because PageFile and the page loader both call InflateGzipPage for pages they hold whole. PageFile's header also says that a gzip file no larger than kGzipPiece is read whole before it is inflated.

Take 200,000 compressed bytes that inflate to 3,000,000. Under the present rule the mapping starts at about 800,000 bytes, doubles to about 1,600,000 and doubles again to about 3,200,000, so it is remapped twice. With the recorded length, there is one mmap of 3,000,000 bytes rounded up to whole memory pages, and the mapping never moves. A small page gains as well: one that inflates to 5,000 bytes gets a mapping of that length rounded up, instead of one of at least 64 KiB.

The simplest idea would be to look at the last four bytes inside Feed and use them as the hint for the first mapping. I reject it because Feed cannot tell whether its argument is the whole of the data. For the first piece of a long file, those four bytes are ordinary deflate data and could stand for any number up to 4 GiB. Only InflateGzipPage knows that it has everything, so the decision belongs there. It has no access to the private State, and the class's interface has to stay as it is, so the one-call path becomes a separate helper in the anonymous namespace.

The recorded length is only a hint, and the helper treats it that way. It maps that many bytes, rounded up to whole memory pages, gives zlib room for exactly the recorded length and calls inflate once with Z_FINISH. It accepts the result only if zlib reports Z_STREAM_END, no input is left and the output is exactly full. In every other case it returns std::nullopt, and InflateGzipPage carries on with the GzipInflater from the first byte, as it does today. zlib checks the checksum and the length before it reports the end of the stream, so an accepted page has passed the same verification. Z_FINISH also suits a single call, because zlib then does not need to keep its sliding window for a later one.

Falling back, instead of throwing from the helper, is what keeps the gzip errors as they are. If the helper raised its own errors, it would have to decide between corrupt and truncated data, and it could disagree with Feed and Finish on the same bytes. For example, when the last byte of the data is missing, the last four bytes read as a different number. The single call then does not succeed, and the existing code reports the truncation.

Joined members need the same care, because the last four bytes then describe only the last member. Suppose the first member inflates to 2,000 bytes and the second to 500. The helper maps room for 500 bytes, zlib runs out of output inside the first member, and the helper gives up. If the first member is the shorter one, zlib does reach the end of a stream, but avail_in is not zero, so that attempt is refused too. The cost is that part of the data is inflated twice. The bound on the recorded length also bounds the output of the wasted attempt.

I set that bound to kGrowStep, which is 16 MiB. A wrong number from damaged data can then never map more than the inflater adds in one growth step. A length above the bound, a length above the limit and a length of zero all go to the general path. With a limit of 1,000 and a recorded length of 3,000, the helper returns before it maps anything, and GzipInflater applies the limit as it does now. A negative limit works as well, since the length is compared with it as int64_t. Data longer than UINT_MAX is also left to the general path, because a single call could not pass its size in avail_in.

Both paths need a z_stream set up for gzip framing and released afterwards. At present the constructor of GzipInflater calls Init2, and ~State calls end if the initialised flag is set. Copying that into the helper would leave the 16 + MAX_WBITS choice in two places, so I move it into a small struct whose constructor initialises the stream and whose destructor ends it. If the constructor throws, the destructor does not run, so the flag is no longer needed. State can derive from this struct, and code that uses s.stream then compiles unchanged. The failure cases of Init2 keep their errors.

Handing the memory over is also common to both paths. Finish now reads the mapped size, releases the pointer and passes both to PageBuffer::AdoptMapping. I let GrowingMapping build the PageBuffer itself, including the empty one when nothing was mapped, and Release goes away because nothing else needs it. The comment on the growth constants has to change too, since it would no longer be true of every page.

One difference remains when memory is nearly exhausted. The helper's mmap can fail and throw 7 for damaged data that would otherwise have been found corrupt in a smaller mapping. With a 16 MiB bound I accept that, because a sound page of the recorded length needs that memory anyway.

Tests should compare InflateGzipPage with a piecewise GzipInflater for the same data. Useful inputs are a page of exactly one memory page, a page whose length equals the limit and one that is a byte longer, an empty page, and two members in either order of size. For errors, a changed byte in the recorded length should still give 75 with the corrupt description, and a missing last byte should give the truncated one. The length of the mapping cannot be seen through PageBuffer, so the tests can pin down results but not the saved remapping.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,11 +15,20 @@
 namespace quenlaris::platform {
 namespace {
 
-// The inflated page starts this large (or at four times the first piece of
-// compressed data, which most HTML reaches) and grows by its own size up to
-// kGrowStep, then by kGrowStep at a time.
+// A gzip member is at least a header of 10 bytes and a trailer of 8, whose
+// last 4 are the inflated length (modulo 2^32), low byte first.
+constexpr size_t kShortestMember = 18;
+constexpr size_t kLengthBytes = 4;
+
+// A page not inflated in one call (see InflateInOneCall) starts this large
+// (or at four times the first piece of compressed data, which most HTML
+// reaches) and grows by its own size up to kGrowStep, then by kGrowStep at a
+// time.
 constexpr size_t kFirstChunk = 64 * 1024;
 constexpr size_t kGrowStep = 16 * 1024 * 1024;
+// The longest page inflated in one call: a wrong recorded length never maps
+// more than one step of growth would.
+constexpr size_t kMaxOneCall = kGrowStep;
 
 [[noreturn]] void ThrowCorrupt() {
   throw RuntimeError(kErrPathFileAccess, std::string(kCorruptGzip));
@@ -52,10 +62,11 @@
     mapped_ = wanted;
   }
 
-  // Gives the mapping up to the caller.
-  [[nodiscard]] char* Release() {
-    mapped_ = 0;
-    return std::exchange(base_, nullptr);
+  // Gives the mapping up as a page, which is its first `used` bytes.
+  [[nodiscard]] PageBuffer ToPage(size_t used) {
+    if (base_ == nullptr) return PageBuffer();
+    return PageBuffer::AdoptMapping(std::exchange(base_, nullptr),
+                                    std::exchange(mapped_, size_t{0}), used);
   }
 
  private:
@@ -63,21 +74,68 @@
   size_t mapped_ = 0;
 };
 
+// A zlib stream set up for gzip data, ended with its owner.
+struct GzipStream {
+  // Throws 7.
+  GzipStream() {
+    // 16 + MAX_WBITS: gzip framing only, with its magic bytes, checksum and
+    // length checked; a bare zlib or deflate stream is not a gzip page.
+    const int status = Zlib().Init2(&stream, 16 + MAX_WBITS);
+    if (status == Z_MEM_ERROR) throw RuntimeError(kErrOutOfMemory);
+    if (status != Z_OK) ThrowCorrupt();
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+  ~GzipStream() { Zlib().end(&stream); }
+
+  z_stream stream{};
+};
+
+// The inflated length that the last member of `gzip` records; 0 when the
+// data is too short for a member. Only a hint: damaged data says anything.
+size_t RecordedLength(std::string_view gzip) {
+  if (gzip.size() < kShortestMember) return 0;
+  size_t length = 0;
+  for (size_t i = 1; i <= kLengthBytes; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(gzip[gzip.size() - i]);
+  }
+  return length;
+}
+
+// The page, inflated straight into memory of its recorded length, when
+// `gzip` is one sound member no longer than `limit` and kMaxOneCall. Nothing
+// for any other data: GzipInflater inflates it or names its error. Throws 7.
+std::optional<PageBuffer> InflateInOneCall(std::string_view gzip,
+                                           int64_t limit) {
+  const size_t length = RecordedLength(gzip);
+  if (length == 0 || length > kMaxOneCall) return std::nullopt;
+  if (static_cast<int64_t>(length) > limit) return std::nullopt;
+  if (gzip.size() > UINT_MAX) return std::nullopt;
+  GrowingMapping out;
+  out.Grow(length);
+  GzipStream gz;
+  z_stream& zs = gz.stream;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
+  zs.avail_in = static_cast<uInt>(gzip.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.base());
+  zs.avail_out = static_cast<uInt>(length);
+  const int status = Zlib().inflate(&zs, Z_FINISH);
+  // Input left over is another member, or bytes that begin none.
+  if (status != Z_STREAM_END || zs.avail_in != 0 || zs.avail_out != 0) {
+    return std::nullopt;
+  }
+  return out.ToPage(length);
+}
+
 }  // namespace
 
-struct GzipInflater::State {
-  z_stream stream{};
-  bool initialised = false;
+struct GzipInflater::State : GzipStream {
   // One byte beyond the limit shows that the page is longer than it.
   size_t cap = 1;
   GrowingMapping out;
   size_t used = 0;
   // Between two members (or before the first): the data may end here.
   bool at_member_boundary = true;
-
-  ~State() {
-    if (initialised) Zlib().end(&stream);
-  }
 
   // Room for at least one more byte of output. Throws 6 or 7.
   void MakeRoom(size_t hint) {
@@ -97,12 +155,6 @@
 
 GzipInflater::GzipInflater(int64_t limit) : state_(std::make_unique<State>()) {
   state_->cap = static_cast<size_t>(std::max<int64_t>(limit, 0)) + 1;
-  // 16 + MAX_WBITS: gzip framing only, with its magic bytes, checksum and
-  // length checked; a bare zlib or deflate stream is not a gzip page.
-  const int status = Zlib().Init2(&state_->stream, 16 + MAX_WBITS);
-  if (status == Z_MEM_ERROR) throw RuntimeError(kErrOutOfMemory);
-  if (status != Z_OK) ThrowCorrupt();
-  state_->initialised = true;
 }
 
 GzipInflater::~GzipInflater() = default;
@@ -170,13 +222,13 @@
     }
   }
   if (s.used > s.cap - 1) throw RuntimeError(kErrOverflow);
-  const size_t mapped = s.out.mapped();
-  if (mapped == 0) return PageBuffer();
-  const size_t used = s.used;
-  return PageBuffer::AdoptMapping(s.out.Release(), mapped, used);
+  return s.out.ToPage(s.used);
 }
 
 PageBuffer InflateGzipPage(std::string_view gzip, int64_t limit) {
+  if (std::optional<PageBuffer> page = InflateInOneCall(gzip, limit)) {
+    return std::move(*page);
+  }
   GzipInflater inflater(limit);
   inflater.Feed(gzip);
   return inflater.Finish();
